Several shock plot tests can pass without checking what their names promise. The abort band tests accept a pair of lines at the wrong height, and one of them accepts a band with no lines. The pass-order test looks only at the line count and the last line. The limit messages of the two polarities may both be empty, and of the three traces only acceleration is ever hidden. Some of these tests also index recorded lines or texts without knowing that they exist. Make these cases check what they claim and fail cleanly. The plot's behaviour must not change.

The weakness here is in the tests' own logic. Several checks compare recorded values only with each other, or loop over a container that may be empty, so they stay green for drawings that are plainly wrong. A few others index into a recording whose size nobody has checked, so a missing line would be undefined behaviour instead of a readable failure.

The clearest case is the band test for start-up values. Its pair loop divides the first line's offset from the zero line by k, multiplies the second line's offset by k, and expects the two results to be equal. That proves only that the two lines have the right ratio. It says nothing about the acceleration trace that the band is supposed to surround.

Suppose the band collapses onto the zero line, at a height of 2227.5 twips on the 4455-twip canvas. Both offsets are then 0, so the present comparison is 0 against 0 and passes for every pair. With the trace included, a sample whose trace lies 891 twips above the zero line needs one band line about 1776.40 twips above it and the other about 446.90 twips above it, since k is 1.99372. A collapsed band fails at once.

The negative polarity test does compare its band with the trace, but it loops up to band.lines.size() without a prior size check. If the band pass draws nothing, the loop body never runs and the test reports success. It also derives the sample number from the band line's own x2, so a band over the wrong samples would simply be compared with those wrong samples.

Both tests need the same comparison, so I put it in one helper. It first requires 104 band lines and 1023 trace lines. It then walks samples 205 to 256 and checks that both lines of a pair stand at the trace's x2, one at k times the trace's offset and the other at the offset divided by k. Because the sample number comes from the position in the list, a shifted or incomplete span is caught too. I keep the 1e-6 tolerance that the present loops use.

I considered adding only a size assertion to each existing loop. That would cure the empty case, but the start-up test would still accept a band at the wrong height, and the trace comparison would exist in one polarity only. I keep the pair-ratio loop as it is, because it costs nothing, and place the trace comparison after it.

The 0 dB case at the end of that test says that both lines lie on the trace, yet it compares only the first two lines with each other. It now covers all 52 pairs and checks them against the trace as well. One detail needs care: the state already has negative polarity at that point, while the recorded trace was drawn before the switch. The helper therefore takes a side argument, and I pass −1 there so that the expected offset is mirrored. The mirrored recording also gets a size assertion before its loop indexes it.

In the polarity test, the two LimitMessages lists are compared with each other after the velocity limit is set to 1. If the limit check never fires, both lists are empty and equal, and the comparison means nothing. I add an expectation that the positive list is not empty. The integration keeps velocity in inches per second, and a 15 G pulse lasting about 51 samples should reach well over 1 in those units, so the warning is expected. This relies on the start-up unit system being English, which is probably so.

The mirror loop in the same test compares only y2, and only after checking that both recordings have equal sizes, which two empty recordings also satisfy. I require three full traces and compare y1, x2 and the colour as well. Polarity should turn each line over about the zero line and leave its time and its trace alone.

The hidden-trace test is named for traces in the plural, but it toggles only acceleration. A drawing routine that ignored the velocity or displacement switch would pass. I drive it from a small table of the three entries and their colours: under each unit system one trace is hidden, its count must be 0, and the other two must stay at 1023. The title check keeps its state with acceleration hidden, and it now asserts that at least three texts exist before it reads titles.texts[2].

Two spectrum tests have the plain indexing problem. The clamped-value test reads lines[0] and then lines 1 to 399, and the sample-rate test calls back() at RATEF 1. Both now assert 400 lines first. That also matters at RATEF 8, where the present count of 200 bars beyond the right edge would not reveal that bars inside the picture were missing.

The last test claims that the switched-on passes run in order. With all three on, it checks the total of 3573 lines and that the last line starts at the bottom edge. If the abort band were drawn before the test profile, the total would still be 3573 and the last line would still be a bar, so the test would pass. Under the new check, the very first line would have a band line's colour where a trace line's colour is expected.

To pin this down, I draw the passes directly onto one canvas in the intended order and require the plot content to record exactly the same lines. The same loop switches on one pass at a time and compares the plot content with that pass alone, with the counts 3069, 104 and 400 written out so that two empty recordings cannot agree. ShockView stores its switches as test, spectrum and abort band, which is not the drawing order, so a comment beside the table says so. Exact comparison of doubles is fine here, because both sides come from the same routines and the same state. View is set back to all three before ShowViewResults, since the title check after it depends on that.

I compare lines and leave out texts in this test, because its present checks with passes switched on are also about lines. Nothing outside the tests has to change: each routine I call is already declared for them, and the present expectations stay or are covered by stricter ones. The point still to confirm by running the suite is the velocity warning, as the other new expectations follow from values that these tests already state or from the declared drawing order.

@@ -29,6 +29,43 @@
     InitDefaults(s);
     RecomputePulse(s);
     return s;
+}
+
+using Lines = std::vector<RecordingCanvas::LineCall>;
+
+constexpr std::size_t kTraceLines = 1023;    // one line per sample from 1 to 1023
+constexpr std::size_t kBandStart = 205;      // first sample of the main pulse at N = 51.2
+constexpr std::size_t kBandLines = 2u * 52;  // samples 205 .. 256, two lines each
+
+// Checks the whole band of the start-up pulse against the acceleration trace: each sample has one
+// line at k times the trace's distance from the zero line and one at 1/k times. side is −1 where
+// the band is mirrored about the zero line and the trace is not.
+void ExpectBandAboutTrace(const Lines& band, const Lines& acc, double k, double side = 1.0) {
+    ASSERT_EQ(band.size(), kBandLines);
+    ASSERT_EQ(acc.size(), kTraceLines);
+    const double zero = 0.5 * kH;
+    for (std::size_t j = 0; j < band.size(); j += 2) {
+        // Sample i is drawn by acc[i − 1], since the trace starts at sample 1.
+        const std::size_t i = kBandStart + j / 2;
+        const auto& trace = acc[i - 1];
+        const double offset = side * (trace.y2 - zero);
+        EXPECT_NEAR(band[j].x2, trace.x2, 1e-6) << i;
+        EXPECT_NEAR(band[j + 1].x2, trace.x2, 1e-6) << i;
+        EXPECT_NEAR(band[j].y2 - zero, k * offset, 1e-6) << i;
+        EXPECT_NEAR(band[j + 1].y2 - zero, offset / k, 1e-6) << i;
+    }
+}
+
+// Checks that two recordings hold the same lines in the same order.
+void ExpectSameLines(const Lines& got, const Lines& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        ASSERT_TRUE(got[n].color == want[n].color) << n;
+        ASSERT_EQ(got[n].x1, want[n].x1) << n;
+        ASSERT_EQ(got[n].y1, want[n].y1) << n;
+        ASSERT_EQ(got[n].x2, want[n].x2) << n;
+        ASSERT_EQ(got[n].y2, want[n].y2) << n;
+    }
 }
 
 TEST(ShockGrid, LinesAndTicksStandWhereTheAxesNeedThem) {
@@ -94,19 +131,34 @@
 
 TEST(ShockTestPass, HiddenTracesAndTheDisplacementColourInEveryUnitSystem) {
     for (float units : {CodeOf(Units::English), CodeOf(Units::Metric), CodeOf(Units::Hybrid)}) {
+        const struct {
+            int entry;
+            Rgb color;
+        } traces[] = {
+            {kAccShown, kAccColor},
+            {kVelShown, kVelColor},
+            {kDispShown, ConsoleColor(13)},
+        };
+        // Hiding a trace must remove only its own lines, in every unit system.
+        for (const auto& hidden : traces) {
+            ShockState s = StartUp();
+            ToggleTrace(s, hidden.entry);
+            s.P[param::kUnits] = units;
+            RecordingCanvas c(kW, kH);
+            DrawTestProfilePass(s, c);
+            for (const auto& trace : traces)
+                EXPECT_EQ(c.CountIn(trace.color), trace.entry == hidden.entry ? 0u : kTraceLines)
+                    << "units " << units << ", hidden " << hidden.entry << ", trace "
+                    << trace.entry;
+            EXPECT_NE(s.PeakAcc, 0.0f);  // the peaks do not depend on what is shown
+        }
+        // Only the title of the trace takes colour 5 under Metric and Hybrid.
         ShockState s = StartUp();
-        // Hiding the acceleration trace must remove only its lines, in every unit system.
         ToggleTrace(s, kAccShown);
         s.P[param::kUnits] = units;
-        RecordingCanvas c(kW, kH);
-        DrawTestProfilePass(s, c);
-        EXPECT_EQ(c.CountIn(kAccColor), 0u);
-        EXPECT_EQ(c.CountIn(kVelColor), 1023u);
-        EXPECT_EQ(c.CountIn(ConsoleColor(13)), 1023u) << units;
-        EXPECT_NE(s.PeakAcc, 0.0f);  // the peaks do not depend on what is shown
-        // Only the title of the trace takes colour 5 under Metric and Hybrid.
         RecordingCanvas titles(kW, kH);
         DrawValueAxisLabels(s, titles);
+        ASSERT_GE(titles.texts.size(), 3u);
         // The third axis label is the displacement trace's title.
         EXPECT_EQ(titles.texts[2].color, ConsoleColor(units == CodeOf(Units::English) ? 13 : 5));
     }
@@ -124,11 +176,19 @@
     RecordingCanvas up(kW, kH), down(kW, kH);
     DrawTestProfilePass(positive, up);
     DrawTestProfilePass(negative, down);
+    // Two empty lists would also be equal, so the limit must really have been exceeded.
+    EXPECT_FALSE(positive.LimitMessages.empty());
     EXPECT_EQ(negative.LimitMessages, positive.LimitMessages);
+    ASSERT_EQ(up.lines.size(), 3u * kTraceLines);
     ASSERT_EQ(down.lines.size(), up.lines.size());
     const double zero = 0.5 * kH;
-    for (std::size_t n = 0; n < up.lines.size(); ++n)
+    // Each line is turned over about the zero line and keeps its time and its colour.
+    for (std::size_t n = 0; n < up.lines.size(); ++n) {
+        ASSERT_NEAR(down.lines[n].y1 - zero, zero - up.lines[n].y1, 1e-6) << n;
         ASSERT_NEAR(down.lines[n].y2 - zero, zero - up.lines[n].y2, 1e-6) << n;
+        ASSERT_NEAR(down.lines[n].x2, up.lines[n].x2, 1e-6) << n;
+        ASSERT_TRUE(down.lines[n].color == up.lines[n].color) << n;
+    }
     EXPECT_EQ(negative.PeakAcc, positive.PeakAcc);
     EXPECT_EQ(negative.PeakVel, positive.PeakVel);
     EXPECT_EQ(negative.PeakDisp, positive.PeakDisp);
@@ -136,16 +196,7 @@
     // Each band line is the acceleration trace scaled by k or 1/k about the zero line.
     RecordingCanvas band(kW, kH);
     DrawAbortBandPass(negative, band);
-    const auto acc = down.LinesIn(kAccColor);
-    // step is the x distance per sample, so a band point's x2 divided by step gives its sample
-    // number.
-    const double k = BandFactor(6), step = 0.00783 * kW / 4.0;
-    for (std::size_t j = 0; j < band.lines.size(); j += 2) {
-        // Sample i is drawn by acc[i − 1], since the trace starts at sample 1.
-        const auto& trace = acc[static_cast<std::size_t>(std::lround(band.lines[j].x2 / step)) - 1];
-        EXPECT_NEAR(band.lines[j].y2 - zero, k * (trace.y2 - zero), 1e-6);
-        EXPECT_NEAR(band.lines[j + 1].y2 - zero, (trace.y2 - zero) / k, 1e-6);
-    }
+    ExpectBandAboutTrace(band.lines, down.LinesIn(kAccColor), BandFactor(6));
 }
 
 TEST(ShockTestPass, APeakEqualToItsLimitRaisesNoWarning) {
@@ -175,11 +226,17 @@
     // the second by k gives the same offset.
     for (std::size_t j = 0; j < band.size(); j += 2)
         EXPECT_NEAR((band[j].y2 - zero) / k, (band[j + 1].y2 - zero) * k, 1e-6);
+    // That ratio holds for a pair about any height, so the band is also compared with the trace.
+    RecordingCanvas profile(kW, kH);
+    DrawTestProfilePass(s, profile);
+    const auto acc = profile.LinesIn(kAccColor);
+    ExpectBandAboutTrace(band, acc, k);
 
     // Negative polarity mirrors the band about the zero line.
     s.P[param::kPolarity] = 2;
     RecordingCanvas mirrored(kW, kH);
     DrawAbortBandPass(s, mirrored);
+    ASSERT_EQ(mirrored.lines.size(), band.size());
     for (std::size_t j = 0; j < band.size(); ++j)
         EXPECT_NEAR(mirrored.lines[j].y2 - zero, zero - band[j].y2, 1e-6);
 
@@ -193,7 +250,11 @@
     s.P[param::kAbortDb] = 0;
     RecordingCanvas flat(kW, kH);
     DrawAbortBandPass(s, flat);
-    EXPECT_EQ(flat.lines[0].y2, flat.lines[1].y2);
+    ASSERT_EQ(flat.lines.size(), kBandLines);
+    for (std::size_t j = 0; j < flat.lines.size(); j += 2)
+        EXPECT_EQ(flat.lines[j].y2, flat.lines[j + 1].y2) << j;
+    // The polarity is still negative here, while acc was drawn with the positive one.
+    ExpectBandAboutTrace(flat.lines, acc, 1.0, -1.0);
 }
 
 TEST(ShockAbortBand, StartsFromTheAccelerationThePreviousPassLeft) {
@@ -229,6 +290,7 @@
     s.YScale = 4;
     RecordingCanvas c(kW, kH);
     DrawSpectrumPass(s, c);
+    ASSERT_EQ(c.lines.size(), 400u);
     // At YScale 4 the clamped value reaches half the height; the first bar counts it once (0.25
     // kH), and every later bar counts it twice (0.5 kH).
     EXPECT_NEAR(kH - c.lines[0].y2, 0.25 * kH, 1e-6);
@@ -241,6 +303,7 @@
         s.RATEF = ratef;
         RecordingCanvas c(kW, kH);
         DrawSpectrumPass(s, c);
+        ASSERT_EQ(c.lines.size(), 400u) << ratef;  // bars beyond the edge are drawn too
         const auto beyond =
             std::count_if(c.lines.begin(), c.lines.end(), [](auto& l) { return l.x1 > kW; });
         // At RATEF 8, 200 of the 400 bars fall beyond the right edge; at RATEF 1, the last bar
@@ -264,8 +327,34 @@
     RecordingCanvas all(kW, kH);
     DrawPlotContent(s, all);
     // Three traces of 1023 lines, 104 band lines and 400 bars: 3573 lines.
-    EXPECT_EQ(all.lines.size(), 3u * 1023u + 104u + 400u);
+    ASSERT_EQ(all.lines.size(), 3u * 1023u + 104u + 400u);
     EXPECT_EQ(all.lines.back().y1, kH);  // the bars come last
+
+    // The passes in drawing order. A view lists its switches as test, spectrum, abort band.
+    const struct {
+        ShockView view;
+        void (*draw)(const ShockState&, Canvas&);
+        std::size_t lines;
+    } passes[] = {
+        {{true, false, false}, DrawTestProfilePass, 3u * kTraceLines},
+        {{false, false, true}, DrawAbortBandPass, kBandLines},
+        {{false, true, false}, DrawSpectrumPass, 400u},
+    };
+    RecordingCanvas inOrder(kW, kH);
+    for (const auto& pass : passes) {
+        // Switched on alone, a pass draws its own lines and no others.
+        s.View = pass.view;
+        RecordingCanvas content(kW, kH), direct(kW, kH);
+        DrawPlotContent(s, content);
+        pass.draw(s, direct);
+        EXPECT_EQ(content.lines.size(), pass.lines);
+        ExpectSameLines(content.lines, direct.lines);
+        pass.draw(s, inOrder);
+    }
+    // With all three on, the content is the three passes one after the other.
+    ExpectSameLines(all.lines, inOrder.lines);
+
+    s.View = {true, true, true};
     ShowViewResults(s);
     // With the spectrum shown, the plot title becomes the spectrum's title.
     EXPECT_EQ(s.PlotTitle, kSrsTitle);
